The kill test's closing figures say how many kills fell in each phase, but not what those kills left in the store. Apart from one count of kills after a start's write and before its log, a run cannot show whether the operations it interrupted had left none, all or only some of their changes behind.

For each phase where the interrupted operation had something to change, the closing output should report how many kills had each of these three results, with the first partly written record of that phase shown. What passes or fails stays the same.

The summary has two sources for where the kills land. `byPhase` counts kills by `life.phase`, whatever the store holds afterwards. `writesLandedInStart` goes one step further, but only when `inStart` is true, and it only asks whether `stored` differs from `life.done`. For a kill during `setNewBundle` or `markCurrentWorking`, the output gives the phase and nothing about the store.

That matters because the loop judges the record key by key. `life.done` is the state after the completed operations and `life.cut` is the state the interrupted operation would have left. A key may match either one, so a record that takes some keys from each can pass. I want the run to show how often that happens, because it tells a maintainer whether an operation's writes reach the store together. It also shows whether the kills fall on both sides of the write, which the phase count alone cannot prove.

Take a confirmed record with current `k0`, old `default` and retry -1, killed during an install of `k1`. The model gives current `k1`, old `k0` and retry 0 as the finished state. Suppose the store holds current `k0`, old `k0` and retry -1. Each key matches one of the two states, and the next start still runs `k0` uncounted, so nothing is reported. Today this kill adds one to the `setNewBundle` phase and leaves no other trace. With the new figures it also counts as an operation whose writes landed in part, and the record, if it is the first such one of its phase, is printed with the two states it lies between. If the store instead holds exactly the old record, the kill counts as none; if it holds exactly the finished one, it counts as whole.

I compare whole `State` values, which the loop already does for `writesLandedInStart`. That comparison includes `fallbackFor` and `fallbackRetry`, so an install that has moved `current` and `retry` but not yet dropped the stand-in keys counts as partial. Comparing a chosen subset of keys would hide that case.

Two situations must stay out of the count. When `life.cut` is empty, no operation is in flight. When it equals `life.done`, as for a query or an uncounted start, there is nothing to write, and counting such a kill as none would inflate that number. A record whose keys do not hold is also left out, because it matches neither state and is already reported as an error. The totals can therefore be smaller than the phase counts, so the new output names operations in flight with something to write instead of repeating the word kills.

I considered failing the test on a partial record, but the test's stated contract allows one: each key may be old or new, as long as the next start is safe. I would first have to check that the shell groups each operation's writes into one transaction, and tightening that promise is a separate decision. I also leave out an expectation that whole or none is above zero, since a short run with a small `TAVREL_KILLS` may by chance never hit one side of a given operation.

The counts sit in a map beside `byPhase`, keyed by the same phase text. Changing the value type of `byPhase` itself would mean touching every expectation that reads it for no gain. Only the first partial record per phase is kept, with its kill number, so a run of 5000 kills prints at most one example for each phase. The comment at the top of the test explains the three figures and says that a partial record is no failure in itself.

No separate test is needed for this, since the code is the test's own reporting. What I should check by reading is that the three branches exclude each other, that they run only after the key check has computed `keysHold`, and that they push nothing into `errors`. That way the verdict of every kill stays as it is.

@@ -9,6 +9,10 @@
 // completed start (one that logged "JsBundleUpdate: using=") may be missing from the counter; and the
 // record must make the next start choose a bundle that the record before or after the cut operation
 // would have chosen, uncounted only where that one would be.
+//
+// The figures at the end also tell, for each phase whose operation in flight had something to write, how
+// many kills left none of its writes in the store, all of them, or only a part. A part is no failure by
+// itself, as long as the checks above hold; the first such record of each phase is printed.
 //
 // TAVREL_KILLS sets the number of kills (default 1000; the long form is 5000); TAVREL_KILL_SEED the seed.
 #include <gtest/gtest.h>
@@ -231,6 +235,13 @@
   long kills = 0, damaged = 0, lostStarts = 0, lostHistory = 0, wrongKeys = 0, unsafe = 0, otherErrors = 0;
   long starts = 0, countedStarts = 0, operations = 0, versionChanges = 0, writesLandedInStart = 0, inReset = 0;
   std::map<std::string, long> byPhase;
+  // What the kills left of the operations in flight that had something to write.
+  struct Landing {
+    long none = 0, whole = 0, part = 0;
+    std::string firstPart;  // the first record that held only a part, and the two it lies between
+    long total() const { return none + whole + part; }
+  };
+  std::map<std::string, Landing> landings;  // by phase
 };
 
 class KillAtAnyMoment : public ::testing::Test {
@@ -339,6 +350,18 @@
         if (life.cut) why << " and the one cut short would have left " << *life.cut;
         errors.push_back(why.str());
       }
+      if (keysHold && life.cut && !(*life.cut == life.done)) {
+        Figures::Landing& landing = f.landings[life.phase];
+        if (stored == life.done) {
+          ++landing.none;
+        } else if (stored == *life.cut) {
+          ++landing.whole;
+        } else if (landing.part++ == 0) {
+          std::ostringstream first;
+          first << "kill " << kill << " left " << stored << ", between " << life.done << " and " << *life.cut;
+          landing.firstPart = first.str();
+        }
+      }
       bool inStart = life.phase == "the launch, before its start" || life.phase == "a reload, before its start";
       if (inStart && !(stored == life.done)) ++f.writesLandedInStart;
       if (inStart && !isCurrentVersion(life.done)) ++f.inReset;
@@ -393,6 +416,13 @@
       "version (%ld kills while a reset was due), %ld kills after a start's write and before its log\n",
       f.starts, f.countedStarts, f.operations, f.versionChanges, f.inReset, f.writesLandedInStart);
   for (const auto& [phase, n] : f.byPhase) std::printf("kill test: %5ld kills in %s\n", n, phase.c_str());
+  for (const auto& [phase, landing] : f.landings) {
+    std::printf(
+        "kill test: %5ld operations in flight with something to write in %s: none of it landed in %ld, "
+        "the whole in %ld, a part in %ld\n",
+        landing.total(), phase.c_str(), landing.none, landing.whole, landing.part);
+    if (landing.part > 0) std::printf("kill test:       the first part: %s\n", landing.firstPart.c_str());
+  }
   EXPECT_EQ(f.kills, kills);
   EXPECT_EQ(f.damaged, 0);
   EXPECT_EQ(f.lostStarts, 0);
